In an edit with a typing limit, an input-method correction is refused when the field is full, even if it replaces as many characters as it brings. A refused commit also leaves its composition on screen. Corrections that fit should go through, and refused ones should not leave stale composition text.

`inputMethodEvent` compares the length of the commit string with `room()` and, when the commit is longer, ignores the event and returns. That goes wrong in two ways. A `QInputMethodEvent` can ask for existing text to be replaced, through `replacementStart()` and `replacementLength()`, and the comparison does not count that text as free. The same event also carries the new preedit string, usually an empty one that ends the composition. Returning early discards it, so the edit keeps showing the old composition.

Take a limit of 10, the text "helo world" with the cursor at 4, and a commit of "help" that replaces the four characters before the cursor. `room()` is 0, so the present check finds 4 > 0 and refuses a commit that would leave the text at ten characters. With the replaced range counted, the comparison is 4 > 0 + 4, which is false, so the commit is allowed. A commit of "hello" over the same range gives 5 > 4 and is still refused.

I compute the replaced range in the handler because only this event has one, whereas `room()` also serves typed keys and pasted text. The range has to be clipped to the text, otherwise an oversized `replacementLength()` would grant space that does not exist. `QLineEdit` removes a selection before it applies the replacement, so I measure from the start of the selection when there is one. In a text that is already over the limit, a replacement can go through only if it does not make the text longer.

For a refused commit, I pass `QLineEdit` a second event that has the preedit string but neither the commit nor the replacement. Cutting the commit to fit would be an alternative, but half a word is a poor result, and the present code refuses the whole commit. I leave out `Selection` attributes because they can place the cursor as if the refused text were there. The original event is still ignored. Tests should pin down the "help" and "hello" cases, a replacement length that runs past the end of the text, and a refused commit after a composition, where the text stays unchanged and the preedit disappears.

@@ -2,7 +2,7 @@
  * Adds drawing, indexing and a typing limit to plain Qt widgets. The lamp and the panel store a
  * value, ask for a repaint and draw it in paintEvent; the radio group uses a button's place in its
  * list as the item index; the edit checks typed keys, pasted text and input-method commits against
- * the free space that room() counts.
+ * the free space that room() counts. A commit may also use the space of the text it replaces.
  */
 #include "shell/controls.h"
 
@@ -121,7 +121,21 @@
 
 void TTypingLimitEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (e->commitString().size() > room()) {
+    // A commit can replace text around the cursor, and that text counts as free too. QLineEdit
+    // removes the selection first, so the range is measured in the text without it.
+    const int rest = int(text().size()) - int(selectedText().size());
+    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int from = qMax(0, cursor + e->replacementStart());
+    const int replaced = qBound(0, rest - from, e->replacementLength());
+    if (e->commitString().size() > room() + replaced) {
+        // Only the commit is refused: the edit still needs the new preedit text, or it would go on
+        // showing the old one. A Selection attribute may count on the refused text, so it is left out.
+        QList<QInputMethodEvent::Attribute> marks;
+        for (const auto& a : e->attributes())
+            if (a.type != QInputMethodEvent::Selection)
+                marks.append(a);
+        QInputMethodEvent composition(e->preeditString(), marks);
+        QLineEdit::inputMethodEvent(&composition);
         e->ignore();
         return;
     }
